The hostile-input tests save documents only in the program's own TAB layout. Save can also keep the layout of the file that was read, and nothing here checks that with awkward files. Please cover it:

- Odd line ends, NUL bytes, a missing final line end and similar oddities come back unchanged, less a byte order mark.
- A stray "#" in an untouched line does not block a save, while one in an edited line still does.
- Characters outside Latin-1 are still refused.
- A full disk still leaves the file and document alone.

A mistake here would silently damage a user's hand-made file.

Save has two ways of writing. By default it composes every area line in the TAB layout, and when Editor::setKeepingLayout has been given true it writes the bytes it read and composes only the changed lines anew. The hash test, the typed-text test and the disk-failure test all load a file and save it without ever touching that switch. It is off by default, so each of them exercises the TAB layout alone.

The gap matters because the kept layout is the mode in which strange bytes stand the best chance of surviving, and also the mode in which a mistake is hardest to notice. A user who turns it on expects the file to come back as it was. If one line end were normalised or a NUL lost, Save would still say Saved.

The contract I test against is the one that areawriter.h states. A kept-layout file is the bytes as read, less a byte order mark, with the line of each changed area composed anew and every line keeping its end. The unwritable-character check likewise looks only at lines that are written anew. Every expectation below follows from those statements or from checks that already stand in the tests.

The first new test, keptLayoutWritesFilesBackUnchanged, loads a file, turns the kept layout on, saves without any change and compares the bytes. Its rows are files that the TAB layout would rewrite: LF, CR and LF CR line ends, a last line without an end, comments and blank lines after the areas, and blanks in place of commas. NUL bytes, bytes above 127 and a 1 MiB comment line complete the set.

A concrete input shows the difference. For "a b c d e f g h", a TAB and "# Blanks", the reader takes the blanks between names as commas, so the TAB layout would write "a,", two TABs, "b," and so on. With the layout kept, the area's list still equals what was read from that line, so the line goes back with its single spaces. The row expects exactly the input bytes.

The byte order mark is the one exception, since the reader drops it on purpose. I could give each row a second column with the full expected bytes, but that would repeat every input for the sake of one row. Instead, a column called dropped says how many leading bytes the save leaves out. It is 3 for the byte order mark row and 0 for the others, and the comparison uses bytes.mid(dropped).

The row with NUL bytes ends in a line that holds only a NUL. The reader should treat that as a blank line, so the row expects one area. It is a useful case because a composed file has no place for such a line, whereas a kept layout has to carry it through.

The stray hash needs two tests, because the right outcome depends on which line the user edits. In "a,b,c,d,e,f,g,h#", a TAB and "# Stuck", the first hash belongs to the list. If that area is edited, its line must be composed anew, and the hash would then start a comment. saveRefusesAHashReadFromTheFile already pins the refusal down for the TAB layout, so I make it data-driven and run it for both settings with the same checks.

If another area is edited, the Stuck line is not composed at all, and the save should go through. keptLayoutSavesBesideAHashReadFromTheFile puts a second area named Free after Stuck and changes its first slot to pimp. It then expects the Stuck line byte for byte, followed by the Free line in the TAB layout. Both lines start out in a compact form, so a save that wrongly composed Stuck anew could not pass.

That test also mixes a composed line with the file's own line ends, which is where a stray CR LF could slip in. I therefore run it over the rows of lineEndsOfEveryKindReadAlike_data and add CR LF. shortNamesLine ends its result in CR LF, so the expected line is that result with its last two bytes chopped and the row's own line end appended.

For typed text, the refusal branch of typedTextIsSavedAsTypedOrRefused is the natural place. Once the TAB-layout refusal has been checked, I forget the messages, turn the kept layout on and save again. With "\u20ac" typed into Harbour, the changed line still needs a byte for the Euro sign and there is none. The second save must therefore name the same area and character, leave the file at threeAreas() and leave windowState() equal to before. A separate set of rows would only repeat the inputs already there.

In that branch the reference called shown points into the message list that forgetDialogs empties. I put the expected wording into a local string before that and read the second message afresh, so nothing uses the reference after the list has been cleared.

The full-disk case gets one more row. The kept layout changes what is written, but the old file is probably still kept as an earlier version by the same code first. With the size limit at half the old file, that step should fail with the same description as in the plain full-disk row. The new kind begins with "full disk", so it takes the existing child-process path, and it does not end in "copy kept", so no preparatory saves run.

I call setKeepingLayout on the editor rather than going through the menu entry. These tests are about bytes and failures, and how the menu entry reaches the editor still has to be checked elsewhere. The game check should not get in the way of the message counts either: the present hash and typed-text tests already save or refuse with a single message, although names like "a" are unlikely to be known models. No production code needs to change, and every existing check stays as strict as it is.

@@ -158,9 +158,14 @@
     void namedPipeInThePlaceOfTheFileDoesNotHang();
     void unusualBytesAreWrittenBackUnchanged_data();
     void unusualBytesAreWrittenBackUnchanged();
+    void keptLayoutWritesFilesBackUnchanged_data();
+    void keptLayoutWritesFilesBackUnchanged();
 
     void slotsNeverTakeLineBreaksOrHashes_data();
     void slotsNeverTakeLineBreaksOrHashes();
+    void keptLayoutSavesBesideAHashReadFromTheFile_data();
+    void keptLayoutSavesBesideAHashReadFromTheFile();
+    void saveRefusesAHashReadFromTheFile_data();
     void saveRefusesAHashReadFromTheFile();
     void typedTextIsSavedAsTypedOrRefused_data();
     void typedTextIsSavedAsTypedOrRefused();
@@ -472,6 +477,51 @@
     QCOMPARE(readFile(gameFile()), bytes);
 }
 
+void TestBadInput::keptLayoutWritesFilesBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("areas");
+    // How many bytes at the start of the file the save leaves out.
+    QTest::addColumn<int>("dropped");
+
+    // The TAB layout would write each of these files differently.
+    QTest::newRow("LF only") << threeAreas("\n") << 3 << 0;
+    QTest::newRow("CR only") << threeAreas("\r") << 3 << 0;
+    QTest::newRow("LF CR") << threeAreas("\n\r") << 3 << 0;
+    QTest::newRow("last line without an end") << threeAreas().chopped(2) << 3 << 0;
+    QTest::newRow("comment and blank lines after the areas")
+            << threeAreas() + "\r\n \t\r\n# the end\r\n" << 3 << 0;
+    QTest::newRow("blanks in place of commas")
+            << QByteArray("a b c d e f g h\t# Blanks\r\n") << 1 << 0;
+    // The last line holds only a NUL, which counts as a blank and makes no area.
+    QTest::newRow("NUL bytes inside lines")
+            << QByteArrayLiteral("#c\0mment\r\na,\0,c,d,e,f,g,h\t# Na\0me\r\n\0\r\n") << 1 << 0;
+    QTest::newRow("bytes above 127")
+            << QByteArray("# caf\xe9\r\nm\xe4le,b,c,d,e,f,g,\xff\t# Stra\xdf\r\n") << 1 << 0;
+    QTest::newRow("1 MiB comment line")
+            << "#" + QByteArray(1 << 20, 'x') + "\r\n" + threeAreas() << 3 << 0;
+    // The mark is dropped on reading, as the game would take it for a part of the first line.
+    QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf" + threeAreas() << 3 << 3;
+}
+
+void TestBadInput::keptLayoutWritesFilesBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, areas);
+    QFETCH(int, dropped);
+    loadGame(bytes);
+    QVERIFY(m_fake->dialogs.messages.isEmpty());
+    QCOMPARE(cmbareas()->count(), areas);
+    m_editor->setKeepingLayout(true);
+
+    m_files->save();
+
+    QCOMPARE(m_fake->dialogs.messages.size(), 1);
+    QCOMPARE(m_fake->dialogs.messages.first().title, QStringLiteral("Saved"));
+    QCOMPARE(readFile(gameFile()), bytes.mid(dropped));
+    QVERIFY(!m_editor->isModified());
+}
+
 void TestBadInput::slotsNeverTakeLineBreaksOrHashes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -507,13 +557,51 @@
             m_editor->table().areas.at(1 - 1).areaPeds.section(u',', 1, 1), QStringLiteral("pimp"));
 }
 
+void TestBadInput::keptLayoutSavesBesideAHashReadFromTheFile_data()
+{
+    lineEndsOfEveryKindReadAlike_data();
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// A kept layout writes an untouched line back as it was, so a "#" in its list loses nothing.
+void TestBadInput::keptLayoutSavesBesideAHashReadFromTheFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray stuck = "a,b,c,d,e,f,g,h#\t# Stuck" + lineEnd;
+    loadGame(stuck + "a,b,c,d,e,f,g,h\t# Free" + lineEnd);
+    QCOMPARE(cmbareas()->count(), 2);
+    m_editor->setKeepingLayout(true);
+    m_editor->selectArea(1);
+    cmbped(0)->setEditText(QStringLiteral("pimp"));
+
+    m_files->save();
+
+    QCOMPARE(m_fake->dialogs.messages.size(), 1);
+    QCOMPARE(m_fake->dialogs.messages.first().title, QStringLiteral("Saved"));
+    // Only the changed line is in the TAB layout, and it keeps the line end it had.
+    const QByteArray changed
+            = shortNamesLine({"pimp", "b", "c", "d", "e", "f", "g", "h"}, "Free").chopped(2);
+    QCOMPARE(readFile(gameFile()), stuck + changed + lineEnd);
+    QVERIFY(!m_editor->isModified());
+}
+
+void TestBadInput::saveRefusesAHashReadFromTheFile_data()
+{
+    QTest::addColumn<bool>("keepsLayout");
+    QTest::newRow("TAB layout") << false;
+    // The edited line is composed anew in a kept layout too.
+    QTest::newRow("layout kept") << true;
+}
+
 // The file may hold a "#" inside a list; the written line would lose names.
 void TestBadInput::saveRefusesAHashReadFromTheFile()
 {
+    QFETCH(bool, keepsLayout);
     // The stray '#' lies inside the list, before the TAB and the comment. It loads, but in a
     // written line it would start a comment.
     const QByteArray bytes = "a,b,c,d,e,f,g,h#\t# Stuck\r\n";
     loadGame(bytes);
+    m_editor->setKeepingLayout(keepsLayout);
     cmbped(0)->setEditText(QStringLiteral("pimp"));
 
     // Save is refused: one message names the area and the character, the file keeps its bytes, and
@@ -587,10 +675,20 @@
     if (!refused.isEmpty()) {
         // Nothing is written and nothing forgotten; the message names the character.
         QVERIFY2(shown.text.startsWith(SaveFailed), qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(
-                         QStringLiteral("Area 'Harbour' holds the character '") + refused + u'\''),
-                qPrintable(shown.text));
+        const QString named
+                = QStringLiteral("Area 'Harbour' holds the character '") + refused + u'\'';
+        QVERIFY2(shown.text.contains(named), qPrintable(shown.text));
         QCOMPARE(shown.icon, MessageIcon::Warning);
+        QCOMPARE(readFile(gameFile()), threeAreas());
+        QCOMPARE(windowState(), before);
+
+        // Keeping the file's layout does not help: the changed line is composed anew there too.
+        forgetDialogs();
+        m_editor->setKeepingLayout(true);
+        m_files->save();
+        QCOMPARE(m_fake->dialogs.messages.size(), 1);
+        const QString again = m_fake->dialogs.messages.first().text;
+        QVERIFY2(again.startsWith(SaveFailed) && again.contains(named), qPrintable(again));
         QCOMPARE(readFile(gameFile()), threeAreas());
         QCOMPARE(windowState(), before);
         return;
@@ -615,6 +713,10 @@
     QTest::newRow("full disk") << "full disk"
                                << "the old file could not be kept as an earlier version (File "
                                   "too large)";
+    // Keeping the file's layout changes what is written, not that the old file is kept first.
+    QTest::newRow("full disk, layout kept") << "full disk, layout kept"
+                                            << "the old file could not be kept as an earlier "
+                                               "version (File too large)";
     // With the old bytes already kept by the earlier saves, no version is written, and the failure
     // comes from writing the file itself.
     QTest::newRow("full disk, copy and version kept before") << "full disk, copy kept"
@@ -635,6 +737,8 @@
     // partway through.
     writeFile(gameFile(), hundredAreas());
     loadFolder(path(QStringLiteral("game")));
+    if (kind.endsWith(QLatin1String("layout kept")))
+        m_editor->setKeepingLayout(true);
     // Area 99 is the last of the hundred, so the edit lies at the end of the file, past the half
     // the limit allows.
     m_editor->selectArea(99);
